The foreground mask tests feed the model tightly packed RGB only, yet a `PixelView` may also carry an alpha band or spare bytes after each row. A mistake in reading either layout would give users a wrong mask without failing a test. Please cover padded RGB rows and RGBA pictures, and show that neither the padding nor the alpha values affect the mask. The refusal cases should also include zero height, five bands, and RGB rows that are one byte too short. Tests that need the real model should still be skipped without it.

`viewOf` always builds a view with 3 bands and a stride of `picture.width * 3`. For such a view, code that honours `stride` and code that assumes packed rows read exactly the same bytes, so a test built on it cannot tell the two apart. It cannot say anything about a fourth band either. `PixelView` promises more than that: rows lie `stride` bytes apart, and 4 bands mean RGBA whose alpha is ignored. I want the tests to hold the layer to both promises.

The most direct check is to keep the colours fixed and vary only the bytes that should not matter. I therefore need a helper that copies an `RgbPicture` into a buffer with a chosen band count and stride, and sets every byte that holds no colour to a chosen filler. One filler parameter serves both purposes, because with 3 bands the filler lands in the row padding, and with 4 bands and tight rows it lands in the alpha band. Extending `viewOf` would not work, since it only points at existing pixels and a different layout needs storage of its own.

For padding I take the 640 × 400 disc picture with a stride of 640 * 3 + 13, which is 1933 bytes. In that buffer the second row starts at byte 1933. Code that ignored `stride` would start it at byte 1920 and read 13 filler bytes of 255 as colour, and the error would grow by another 13 bytes with each row. Because 13 is not a multiple of 3, the colour channels would be mixed up as well. The padded and the packed view describe the same picture with the same band count, so I expect identical mask values. The file already compares masks exactly between a prepared and an in-line network, so exact equality between two passes is an established expectation here.

For alpha I build two RGBA buffers with a stride of 640 * 4, one with alpha 0 throughout and one with alpha 255, and expect equal masks. Equality alone is too weak, because two equally wrong masks would also pass. I therefore also check that the mask of the fully transparent version is above 242 at the disc's centre (320, 200) and below 13 at the corner (0, 0). If alpha were multiplied into the colours, the transparent picture would turn black and the two masks would probably differ.

I deliberately do not demand that the RGBA mask equals the RGB mask byte for byte. The header says alpha is ignored, but it does not say at which step it is dropped, and scaling four channels instead of three could round a value differently. The two limits catch a misread layout without depending on that detail. I also leave grey pictures out, because a grey version of the disc is a different picture, and the answer the model gives for it is not something I can derive from the contract.

The refusal table covers null pixels, a zero width, two bands and a stride of 4 where 8 is needed. I add a view of zero height, because an empty picture can be empty in either dimension. I add five bands, because two bands only probes a gap between the accepted counts, whereas five lies above them. The third new case is two RGB pixels with a stride of 5 where 6 is needed, which tests the boundary far more closely than the existing row case does. The header documents `BadInput` for empty pictures and unknown band counts, and the existing short-row case already expects short rows to be refused.

These entries must not disturb what the table's surroundings say. The five-band view is 2 × 1 with a stride of 10, so its stride is correct and only the band count is wrong. The short-row view has an accepted band count and a real size. I place the new entries ahead of the existing "rows too short" entry, so that one remains the last in the table.

The new mask test needs the real network, so it uses the same `findModel` check and is skipped when the model is not installed. The opening comment says that only the first test depends on the model, so it has to say two. The test costs four more passes through the network where the model is present, which I accept for layouts that have no coverage otherwise. `std::copy_n` needs `<algorithm>`, and I include `<vector>` for the helper's return type.

@@ -1,13 +1,16 @@
 /*
  * Runs foregroundMask on made-up pictures, both with the network loaded in line and with one from
  * prepareForegroundModel, and expects the same result or the same kind of failure from the two.
- * The first test needs the real model and is skipped without it. The tests for a missing or
+ * The first two tests need the real model and are skipped without it. The tests for a missing or
  * damaged model point the model folder variable at a temporary folder, so they don't depend on
  * what is installed.
  */
 #include "platform/vision/foreground_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vision/model_location.h"
 #include "platform/vision/vision_error.h"
@@ -25,6 +28,20 @@
 // bytes to a pixel and no padding.
 PixelView viewOf(const testing::RgbPicture& picture) {
     return {picture.pixels.data(), picture.width, picture.height, 3, static_cast<std::size_t>(picture.width) * 3};
+}
+
+// The picture's colours in another layout: `bands` bytes to a pixel and `stride` bytes to a row.
+// Every byte that holds no colour, be it alpha or padding after a row, is set to `filler`.
+std::vector<std::uint8_t> pixelsLaidOut(const testing::RgbPicture& picture, int bands, std::size_t stride,
+                                        std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes(stride * picture.height, filler);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* colour = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            std::copy_n(colour, 3, &bytes[y * stride + x * bands]);
+        }
+    }
+    return bytes;
 }
 
 TEST(ForegroundMask, FindsTheDiscAndNotTheNoisyBackground) {
@@ -55,6 +72,28 @@
     // A network loaded on its own thread while the caller works is the same network.
     auto prepared = prepareForegroundModel();
     EXPECT_EQ(foregroundMask(viewOf(picture), prepared).values, mask.values);
+}
+
+TEST(ForegroundMask, IgnoresRowPaddingAndAlpha) {
+    if (!findModel(foregroundModelFileName)) GTEST_SKIP() << foregroundModelFileName << " is not installed";
+    const auto picture = discOnNoisyBackground(640, 400);
+
+    // Thirteen spare bytes are no whole number of pixels, so rows read as if they were packed
+    // would shift and mix up the colours.
+    const std::size_t paddedStride = 640 * 3 + 13;
+    const auto padded = pixelsLaidOut(picture, 3, paddedStride, 255);
+    EXPECT_EQ(foregroundMask({padded.data(), 640, 400, 3, paddedStride}).values,
+              foregroundMask(viewOf(picture)).values);
+
+    const std::size_t rgbaStride = 640 * 4;
+    const auto transparent = pixelsLaidOut(picture, 4, rgbaStride, 0);
+    const auto opaque = pixelsLaidOut(picture, 4, rgbaStride, 255);
+    const auto mask = foregroundMask({transparent.data(), 640, 400, 4, rgbaStride});
+    ASSERT_EQ(mask.values.size(), 640u * 400u);
+    EXPECT_EQ(foregroundMask({opaque.data(), 640, 400, 4, rgbaStride}).values, mask.values);
+    // Two equally wrong masks would be equal too, so the disc must also be found.
+    EXPECT_GT(mask.at(320, 200), 242);
+    EXPECT_LT(mask.at(0, 0), 13);
 }
 
 // Each failure comes out the same whether the network was prepared ahead or loaded in line.
@@ -133,7 +172,10 @@
     const Case cases[] = {
         {"no pixels", {nullptr, 2, 2, 3, 6}},
         {"zero width", {pixels, 0, 2, 3, 6}},
+        {"zero height", {pixels, 2, 0, 3, 6}},
         {"two bands", {pixels, 2, 2, 2, 4}},
+        {"five bands", {pixels, 2, 1, 5, 10}},
+        {"rows a byte short", {pixels, 2, 2, 3, 5}},  // two RGB pixels need 6
         {"rows too short", {pixels, 2, 2, 4, 4}},
     };
     for (const auto& c : cases) {
